The backup identity test follows a single account's OpenPGP key through export and restore. A restore that handed one account another account's key or passphrase would therefore go unnoticed. Please cover a backup in which two accounts each have an identity. After the restore, each account must have its own fingerprint and passphrase back and decrypt what gpg encrypts to it. In gpg, each secret key must open with its own passphrase and refuse the other account's. Tests in one process should also not share a gpg home folder. The existing checks must stay as strict as they are.

The present test ends with one `view`, one `fingerprint` and one `restored_passphrase`. It imports the stored secret key into gpg, shows that the literal passphrase `wrong` is refused, and then signs with the restored passphrase. That proves the restored key and passphrase fit each other, but it says nothing about which account they belong to once a backup carries more than one identity.

That gap matters because a backup is made for the whole installation. The passphrase is stored as a credential under `"pgp:"` plus the account id, and the key sits in a record that `find_account` looks up by the same id. A restore has to put both back under the right id. With a single identity there is no second one to confuse it with, so a mix-up between accounts cannot show.

What I want is a second case with two accounts, each with its own identity, in one backup. For each account I remember the view, the fingerprint and the passphrase before the export. After the restore I compare what the target holds for that account with what I remembered. I keep these three values in a small struct, `AccountIdentity`, so that the loops read clearly.

I considered giving the second account an identity in the existing test instead. Its opening lies outside the part I am changing, and it probably relies on only one account having a key, so extending it could weaken a check about an account without an identity. A separate test leaves that scenario alone and gives a failure its own name.

The new case needs the same gpg commands as the old one: import a key, encrypt to a fingerprint, and sign with a passphrase through loopback pinentry. Copying those long option strings would invite the two tests to drift apart. I put them in the fixture as `gpg_import`, `gpg_encrypt` and `gpg_sign`, and the existing test calls them too. The options and the output names it uses remain the same, and so do its assertions.

The first stage of the new test checks its own premise. `pgp_identity_ensure` runs for both listed accounts, and the two fingerprints and the two passphrases must differ. If they were equal, every later comparison would pass even after a swap. A new passphrase is a fixed prefix and a fresh UUID, so the values do differ today, but the test should say that it depends on this.

After the restore, `identities_restored` must be 2. Then, for each account, the credential must equal the remembered passphrase and the identity from `pgp_identity_ensure` must have the remembered fingerprint. The fingerprint check also rules out that the target quietly created a new key, because a new key would have another fingerprint.

A fingerprint only identifies the primary key, so I also want to see the encryption side work. gpg encrypts a text to each fingerprint, and the identity restored for that account opens it with `decrypt_pgp_message`. I do not assert what that function returns when it is given the other account's identity. It should fail, but I would have to check how it reports that before pinning it down.

The swapped passphrases are the sharpest check. Suppose the accounts are 0 and 1 with passphrases p0 and p1. The present lines try key 0 with `wrong` and then with p0, and key 1 does not appear. The new lines try key 0 with p1 and key 1 with p0, and both must end with a non-zero status. Then key 0 with p0 and key 1 with p1 must both end with 0.

The order of those attempts matters. gpg-agent remembers a passphrase that has opened a key, so a wrong passphrase tried after the right one could succeed from the cache. I therefore run both swapped attempts before either correct one, in two separate loops. The existing test already tries `wrong` first, and the comment on `gpg_sign` now states the reason for whoever adds the next case.

Output names need the same care. In batch mode gpg refuses to overwrite an existing file, so a reused name would make a signing attempt fail for the wrong reason, and a negative check would pass without testing anything. The swapped attempts write `swapped0.gpg` and `swapped1.gpg`, while the correct ones write `signed0.gpg` and `signed1.gpg`. The successful signatures afterwards also show that the keys were imported and selectable, so a missing key cannot explain the refusals.

A second test in the fixture raises one more point. `m_home` is built from the process id alone, so in process 4242 every test would use `lpbk-gpg-4242`. The agent's socket belongs to that path, and an agent from the first test that is still shutting down could interfere with the agent of the second. With a counter the folders become `lpbk-gpg-4242-1` and `lpbk-gpg-4242-2`. The path grows by only two characters, which respects the note that it must stay short.

Failures inside the loops after the restore should tell me which account they concern, so each pass there sets a `SCOPED_TRACE` with the account's index. The gpg checks also print the command's output, as the existing ones do. The helpers return a `CommandRun` and make no assertions themselves, because a GoogleTest ASSERT in a helper would leave only the helper, and the test would carry on.

No production code needs to change, since the current restore should already satisfy all of this: the records and credentials are keyed by account id. The header comment gains a sentence on the two-account case, and `<vector>` is now included directly because the test uses it. What the new test pins down is that the link between account, key and passphrase survives the backup, which the single-identity case cannot show.

@@ -1,7 +1,8 @@
 // An account's OpenPGP identity travels through a backup: the key made in one installation is
 // restored into a fresh one with its passphrase, and the restored identity signs what gpg verifies
 // and decrypts what gpg encrypted to it; gpg also opens the restored secret key with the restored
-// passphrase.
+// passphrase. When two accounts have identities in one backup, each comes back under its own
+// account, and neither passphrase opens the other account's key.
 #include "BackupSupport.h"
 
 #include "openpgp/Cert.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace backup::testing {
 namespace {
@@ -50,7 +52,10 @@
         }
         m_dir = test_dir("identity");
         // gpg-agent's socket lives in the home folder: the path must stay short.
-        m_home = fs::temp_directory_path() / ("lpbk-gpg-" + std::to_string(::getpid()));
+        // Each test has its own, so an agent that is still shutting down can't disturb the next one.
+        static int homes = 0;
+        m_home = fs::temp_directory_path()
+            / ("lpbk-gpg-" + std::to_string(::getpid()) + "-" + std::to_string(++homes));
         fs::remove_all(m_home);
         fs::create_directories(m_home);
         fs::permissions(m_home, fs::perms::owner_all);
@@ -72,6 +77,25 @@
         auto path = m_dir / name;
         spit(path, text);
         return path.string();
+    }
+    CommandRun gpg_import(std::string_view name, std::string_view armored_key)
+    {
+        return gpg("--import '" + write(name, armored_key) + "'");
+    }
+    // Encrypts the file to the key with the fingerprint; the armoured result is `name` in m_dir.
+    CommandRun gpg_encrypt(const std::string& fingerprint, const std::string& data_file, std::string_view name)
+    {
+        return gpg("--trust-model always --armor -r " + fingerprint + " -o '" + (m_dir / name).string()
+            + "' --encrypt '" + data_file + "'");
+    }
+    // Signs the file with an imported secret key. The agent remembers a passphrase that opened a
+    // key, so try wrong ones before the right one. gpg does not overwrite `name` in batch mode, so
+    // every call needs a new one.
+    CommandRun gpg_sign(const std::string& fingerprint, const std::string& passphrase,
+        const std::string& data_file, std::string_view name)
+    {
+        return gpg("--pinentry-mode loopback --passphrase '" + passphrase + "' -u " + fingerprint + " -o '"
+            + (m_dir / name).string() + "' --sign '" + data_file + "'");
     }
 
     fs::path m_dir;
@@ -114,7 +138,7 @@
 
     auto public_key = openpgp::armored_public(identity);
     ASSERT_TRUE(public_key);
-    auto imported = gpg("--import '" + write("public.asc", *public_key) + "'");
+    auto imported = gpg_import("public.asc", *public_key);
     ASSERT_EQ(imported.status, 0) << imported.output;
 
     // Signs: a detached signature over the data that gpg checks against the public key.
@@ -133,8 +157,7 @@
     EXPECT_NE(tampered.status, 0) << tampered.output;
 
     // Decrypts: gpg encrypts to the public key, the restored identity opens it.
-    auto encrypted = gpg("--trust-model always --armor -r " + fingerprint + " -o '" + (m_dir / "data.asc").string()
-        + "' --encrypt '" + data_file + "'");
+    auto encrypted = gpg_encrypt(fingerprint, data_file, "data.asc");
     ASSERT_EQ(encrypted.status, 0) << encrypted.output;
     const std::string ciphertext = slurp(m_dir / "data.asc");
     auto opened = openpgp::decrypt_pgp_message(restored->engine.context, bytes_of(ciphertext), identity, {}, now);
@@ -144,15 +167,88 @@
     // gpg opens the restored secret key with the restored passphrase, and not with another.
     auto stored = target.key_store->find_account(view.id);
     ASSERT_TRUE(stored);
-    auto secret = gpg("--import '" + write("secret.asc", stored->encrypted_secret_key) + "'");
+    auto secret = gpg_import("secret.asc", stored->encrypted_secret_key);
     ASSERT_EQ(secret.status, 0) << secret.output;
     const std::string restored_passphrase = target.backend->entries().at("pgp:" + view.id);
-    auto wrong = gpg("--pinentry-mode loopback --passphrase wrong -u " + fingerprint + " -o '"
-        + (m_dir / "bad.gpg").string() + "' --sign '" + data_file + "'");
+    auto wrong = gpg_sign(fingerprint, "wrong", data_file, "bad.gpg");
     EXPECT_NE(wrong.status, 0) << wrong.output;
-    auto signed_by_gpg = gpg("--pinentry-mode loopback --passphrase '" + restored_passphrase + "' -u " + fingerprint
-        + " -o '" + (m_dir / "data.gpg").string() + "' --sign '" + data_file + "'");
+    auto signed_by_gpg = gpg_sign(fingerprint, restored_passphrase, data_file, "data.gpg");
     ASSERT_EQ(signed_by_gpg.status, 0) << signed_by_gpg.output;
+}
+
+// An account's identity as it was before the export.
+struct AccountIdentity {
+    accounts::AccountView view;
+    std::string fingerprint;
+    std::string passphrase;
+};
+
+TEST_F(BackupIdentityInterop, TwoRestoredIdentitiesKeepTheirOwnKeysAndPassphrases)
+{
+    Installation source(m_dir / "source", Keys {});
+    fill(source, 2, 1, 2);
+    auto listed = source.accounts->list();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    std::vector<AccountIdentity> made;
+    for (const auto& record : *listed) {
+        const auto view = accounts::account_view_from_record(record);
+        auto ensured = accounts::pgp_identity_ensure(*source.key_store, view);
+        ASSERT_TRUE(ensured) << ensured.error().diagnostic.value_or("");
+        ASSERT_TRUE(ensured->engine.identity);
+        made.push_back(
+            { view, ensured->engine.identity->fingerprint(), source.backend->entries().at("pgp:" + view.id) });
+    }
+    // Equal values would hide a swap from every check below.
+    ASSERT_NE(made[0].fingerprint, made[1].fingerprint);
+    ASSERT_NE(made[0].passphrase, made[1].passphrase);
+
+    const fs::path file = m_dir / "identities.lumenpostbackup";
+    ASSERT_TRUE(backup_export(source.handles(), file, "correct horse battery staple", small_kdf()));
+    Installation target(m_dir / "target", Keys {});
+    auto report = restore_backup_archive(target.handles(), file, "correct horse battery staple");
+    ASSERT_TRUE(report) << report.error().diagnostic.value_or("");
+    EXPECT_EQ(report->identities_restored, 2u);
+
+    const std::string data = "Each identity opens this text for itself.\r\n";
+    const std::string data_file = write("data.txt", data);
+    const auto now = openpgp::unix_now();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto& own = made[i];
+        const std::string tag = std::to_string(i);
+        SCOPED_TRACE("account " + tag);
+        EXPECT_EQ(target.backend->entries().at("pgp:" + own.view.id), own.passphrase);
+        auto restored = accounts::pgp_identity_ensure(*target.key_store, own.view);
+        ASSERT_TRUE(restored) << restored.error().diagnostic.value_or("");
+        ASSERT_TRUE(restored->engine.identity);
+        const openpgp::Cert& identity = *restored->engine.identity;
+        EXPECT_EQ(identity.fingerprint(), own.fingerprint);
+
+        auto stored = target.key_store->find_account(own.view.id);
+        ASSERT_TRUE(stored);
+        auto secret = gpg_import("secret" + tag + ".asc", stored->encrypted_secret_key);
+        ASSERT_EQ(secret.status, 0) << secret.output;
+        auto encrypted = gpg_encrypt(own.fingerprint, data_file, "data" + tag + ".asc");
+        ASSERT_EQ(encrypted.status, 0) << encrypted.output;
+        const std::string ciphertext = slurp(m_dir / ("data" + tag + ".asc"));
+        auto opened = openpgp::decrypt_pgp_message(restored->engine.context, bytes_of(ciphertext), identity, {}, now);
+        ASSERT_TRUE(opened) << opened.error().diagnostic.value_or("");
+        EXPECT_EQ(opened->plaintext.view(), data);
+    }
+
+    // Both swapped passphrases are tried before either right one reaches the agent.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        auto swapped = gpg_sign(
+            made[i].fingerprint, made[1 - i].passphrase, data_file, "swapped" + std::to_string(i) + ".gpg");
+        EXPECT_NE(swapped.status, 0) << swapped.output;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        auto signed_by_gpg = gpg_sign(
+            made[i].fingerprint, made[i].passphrase, data_file, "signed" + std::to_string(i) + ".gpg");
+        EXPECT_EQ(signed_by_gpg.status, 0) << signed_by_gpg.output;
+    }
 }
 
 } // namespace
